The drawing record tests replay, walk and pick from a record only after recording is over. But a replay is meant to read the record as it grows, because a paused run goes on recording, and it must be restarted when a new run begins. Nothing checks either promise, so a reader that loses its place when the record grows would go unnoticed. Please cover reading during a run: replays that keep up and look back, picking and marking lines, oversized statement steps, crossing memory blocks, and restarting for a new run. Keep every existing check.

The present tests mostly have the same shape: they let a run finish and then read its record. `RebuildsTheCanvasOfTheRunStoppedAtEveryStatement` constructs its `DrawingReplay` over a complete record, and `ReadsOnAcrossItsBlocks` calls `e.Run` before it looks at anything. The step-size test creates its `Walker` only after the last `Forward(1)`. Whatever a reader does when it reaches the end and the record then grows is never exercised.

That matters because the contract of `DrawingReplay` says that it reads the record as it grows, since a paused run goes on recording, and that it has to be restarted after a new run starts the record anew. `Walker::AtEnd` is likewise written to settle again as far as the record has grown. These are the places where a cached end pointer could go stale, and a finished record can never show that.

The interpreter already offers what I need: `Start` prepares a run and `Step` executes at most one statement. I can therefore read the record between two statements in a single thread, with no timing involved. The alternative is the `onStatement` hook of the test host, but it fires just before a statement acts, so each comparison would be one statement behind. Stepping is easier to reason about.

The main comparison should be against the live turtle. After each `Step`, the canvas, `State()` and `PictureAngle()` of the running turtle are the expected values, and the replay is brought to `StatementsExecuted()`. This needs no second run per statement, unlike `RunStopped`, which repeats the program for every `k`. I still keep `RunStopped` for the existing test, because it is independent of the run being recorded.

Both tests then compare the same three things, so I want one helper, `ExpectShows`, that moves the replay and checks canvas, state and picture angle, naming the program and the statement on failure. The snapshot gets its own function, `StandingOf`, and the struct becomes `Standing`, because it now also describes a run that is still going. The comment above it says that a limit of 0 means all statements, yet the code skips the run entirely when `limit` is 0, so the comment is corrected as well.

With the helper in place, the return to the middle of the run in the existing test becomes slightly stricter. Today it compares only the canvas after going back. Through `ExpectShows` it also compares the turtle's state and picture angle. I expect this to hold, since the forward loop already checks both values at that same statement, and going back is defined as starting again from the record's start.

The new parameterised test constructs its replay right after `Start`, while the record is still empty, so the reader begins with nothing to read. It runs over every entry of `kPrograms`, including the one that fails half way and the one that draws over an earlier run. The loop compares once more after the `Step` that returns false, because that step may itself have executed a statement.

Keeping up is only half of what a paused window needs, as the pupil also looks back. After every third statement the replay therefore returns to statement 0 and must show the snapshot taken before `Start`. The following comparison then has to replay everything from the beginning over a record that has grown in the meantime. Doing this after every statement would add little beyond more full canvas comparisons.

Picking deserves a concrete example. For "pendown repeat 2 [forward 100 right 90] clean forward 50", the home point is (400, 300), and after 2 statements there is no line, so `PickAt(QPoint(402, 280))` must return nothing. After 3 statements the first side exists, and the same call must give statement 3 at the position of `forward 100`. After 5 statements, (450, 197) must give statement 5, and `DrawnBy` must return two lines.

Statement 7 of that program is the `clean`. From then on both `PickAt` and `DrawnBy` must come back empty for the current canvas, while asking for the canvas after statement 6 must still return both sides. The last `forward 50` runs down from (500, 200), so a pick at (502, 230) has to name statement 8. This pins down that a query during a run respects both the clean and its statement argument.

The step-size test has a special case worth following live. Its second step is `quint64(1) << 28`, so the counter goes from 1 to 268435457, which is more than one change can hold, and the record probably stores an extra entry ahead of the line. At present a walker meets that entry only in a finished record. A second walker that has already reached the end must now see exactly one new change after each `Forward(1)`, with the right `StatementMark`, and then be at the end again.

For the block boundary I keep the same program of 160000 passes, but I step it and let a walker drain the record after every `Step`. At some point the walker is waiting at the very end of the first block when the next one begins. Checking each change would add hundreds of thousands of assertions, so I count the changes and compare the count with `record.Size()`, then compare the final state with the turtle's. A lost or invented change alters the count.

The restart case starts from the finished square, which leaves a non-white canvas and a replay standing at the end. A second run is started, and `Restart()` is called before anything else touches the replay, because its walker still refers to the previous record. Statement 0 must then show the finished square, statement 3 must show the new line on top of it, and the end must match the live turtle after a `clean`.

One thing still has to be checked: that `Run` does nothing beyond `Start` and repeated `Step` that the block test relies on. Its declaration describes it that way, so I take it to be safe. The checks that already follow in that test, on memory, canvas, state and line count, stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The record of a run against the canvas the run drew: rebuilt to any
 // statement it is the canvas of the same run stopped there, and what it says
-// about the turtle, the statements and the lines is what the run did.
+// about the turtle, the statements and the lines is what the run did, after
+// the run as well as while it is still under way.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,40 @@
      "forward 30 penup backward 200 pendown left 90 forward 25 clean forward 5"},
 };
 
-// The canvas and the turtle after a run of `program` stopped after `limit`
-// statements (all of them for 0).
-struct Stopped {
+// The canvas and the turtle as they stand at one moment.
+struct Standing {
   QImage canvas;
   TurtleState state;
   long double pictureAngle;
 };
-Stopped RunStopped(const Program& program, quint64 limit) {
+Standing StandingOf(Engine& e) { return {e.turtle.Canvas().copy(), e.turtle.State(), e.turtle.PictureAngle()}; }
+
+// The canvas and the turtle after a run of `program` stopped after `limit`
+// statements (before the run for 0).
+Standing RunStopped(const Program& program, quint64 limit) {
   Engine e;
   if (*program.before) e.Run(QString::fromUtf8(program.before));
   e.interpreter.SetStatementLimit(limit);
   if (limit > 0) e.Run(QString::fromUtf8(program.code));
-  return {e.turtle.Canvas().copy(), e.turtle.State(), e.turtle.PictureAngle()};
+  return StandingOf(e);
+}
+
+// Begins a run of `code` and leaves it before its first statement.
+void StartRun(Engine& e, const char* code) { e.interpreter.Start(QString::fromUtf8(code).split(u'\n')); }
+
+// Steps the run on until `statement` statements are executed or it ends.
+void StepTo(Engine& e, quint64 statement) {
+  while (e.interpreter.StatementsExecuted() < statement && e.interpreter.Step()) {
+  }
+}
+
+// Brings `replay` to where the run stood after `statement` statements, which
+// has to be `expected`.
+void ExpectShows(DrawingReplay& replay, quint64 statement, const Standing& expected, const char* name) {
+  replay.ShowAfter(statement);
+  EXPECT_TRUE(replay.Replayed().Canvas() == expected.canvas) << name << " after " << statement;
+  EXPECT_EQ(replay.Replayed().State(), expected.state) << name << " after " << statement;
+  EXPECT_EQ(replay.Replayed().PictureAngle(), expected.pictureAngle) << name << " after " << statement;
 }
 
 class RecordOfProgram : public ::testing::TestWithParam<Program> {};
@@ -76,17 +98,34 @@
   // each statement added.
   DrawingReplay replay(record);
   for (quint64 k = 0; k <= statements; ++k) {
-    const Stopped expected = RunStopped(program, k);
-    replay.ShowAfter(k);
-    EXPECT_TRUE(replay.Replayed().Canvas() == expected.canvas) << program.name << " after " << k;
-    EXPECT_EQ(replay.Replayed().State(), expected.state) << program.name << " after " << k;
-    EXPECT_EQ(replay.Replayed().PictureAngle(), expected.pictureAngle) << program.name << " after " << k;
+    const Standing expected = RunStopped(program, k);
+    ExpectShows(replay, k, expected, program.name);
     EXPECT_EQ(record.StateAfter(k), expected.state) << program.name << " after " << k;
   }
   // Back to the middle: the replay starts again from the record's start.
   const quint64 middle = statements / 2;
-  replay.ShowAfter(middle);
-  EXPECT_TRUE(replay.Replayed().Canvas() == RunStopped(program, middle).canvas) << program.name;
+  ExpectShows(replay, middle, RunStopped(program, middle), program.name);
+}
+
+// A paused run shows its history and then goes on recording: one replay,
+// made before the first statement, keeps up with the run step by step, also
+// after a look back at the start.
+TEST_P(RecordOfProgram, IsReplayedWhileItsRunIsUnderWay) {
+  const Program& program = GetParam();
+  Engine e;
+  if (*program.before) e.Run(QString::fromUtf8(program.before));
+  const Standing start = StandingOf(e);
+  StartRun(e, program.code);
+  DrawingReplay replay(e.turtle.Record());
+  ExpectShows(replay, 0, start, program.name);
+  for (bool running = true; running;) {
+    running = e.interpreter.Step();
+    const quint64 done = e.interpreter.StatementsExecuted();
+    EXPECT_EQ(e.turtle.Record().Statements(), done) << program.name;
+    ExpectShows(replay, done, StandingOf(e), program.name);
+    if (done % 3 == 0) ExpectShows(replay, 0, start, program.name);
+  }
+  ExpectShows(replay, DrawingRecord::kAll, StandingOf(e), program.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordOfProgram, ::testing::ValuesIn(kPrograms),
@@ -163,6 +202,36 @@
   EXPECT_TRUE(record.DrawnBy(s.forward100 + 1).lines.empty());
 }
 
+TEST(DrawingRecord, PicksAndFindsLinesOfARunUnderWay) {
+  Engine e;
+  StartRun(e, "pendown repeat 2 [forward 100 right 90] clean forward 50");
+  const DrawingRecord& record = e.turtle.Record();
+  const QString text = e.interpreter.Program().Text();
+  const int forward100 = int(text.indexOf(u"forward 100"));
+  const int forward50 = int(text.indexOf(u"forward 50"));
+  const QPoint nearFirst(402, 280);
+  const QPoint nearSecond(450, 197);
+  StepTo(e, 2);  // pendown, repeat
+  EXPECT_FALSE(record.PickAt(nearFirst));
+  EXPECT_TRUE(record.DrawnBy(forward100).lines.empty());
+  StepTo(e, 3);
+  EXPECT_EQ(record.PickAt(nearFirst).value_or(StatementMark{}), (StatementMark{3, forward100}));
+  EXPECT_FALSE(record.PickAt(nearSecond));
+  EXPECT_EQ(record.DrawnBy(forward100).lines.size(), 1u);
+  StepTo(e, 5);
+  EXPECT_EQ(record.PickAt(nearSecond).value_or(StatementMark{}), (StatementMark{5, forward100}));
+  EXPECT_EQ(record.DrawnBy(forward100).lines.size(), 2u);
+  // The clean wipes both sides out, but not from the history before it.
+  StepTo(e, 7);
+  EXPECT_FALSE(record.PickAt(nearFirst));
+  EXPECT_TRUE(record.DrawnBy(forward100).lines.empty());
+  EXPECT_EQ(record.PickAt(nearFirst, 6).value_or(StatementMark{}), (StatementMark{3, forward100}));
+  EXPECT_EQ(record.DrawnBy(forward100, 6).lines.size(), 2u);
+  // Down from (500, 200).
+  StepTo(e, 8);
+  EXPECT_EQ(record.PickAt(QPoint(502, 230)).value_or(StatementMark{}), (StatementMark{8, forward50}));
+}
+
 TEST(DrawingRecord, ANewRunStartsANewRecordAndResetDiscardsIt) {
   Square s;
   s.e.Run(QStringLiteral("right 90"));
@@ -176,17 +245,43 @@
   EXPECT_EQ(record.Size(), 0u);
 }
 
+TEST(DrawingRecord, ARestartedReplayFollowsTheNewRun) {
+  Square s;
+  DrawingReplay replay(s.e.turtle.Record());
+  const Standing square = StandingOf(s.e);
+  ExpectShows(replay, DrawingRecord::kAll, square, "square");
+  // The new run draws over the square, which is where its record starts.
+  StartRun(s.e, "penwidth 3 left 90 forward 60 clean forward 10");
+  replay.Restart();
+  ExpectShows(replay, 0, square, "new run");
+  StepTo(s.e, 3);
+  ExpectShows(replay, 3, StandingOf(s.e), "new run");
+  StepTo(s.e, 5);
+  ExpectShows(replay, 5, StandingOf(s.e), "new run");
+  ExpectShows(replay, 0, square, "new run");
+}
+
 TEST(DrawingRecord, CountsStatementStepsLargerThanAChangeHolds) {
   Engine e;
   const DrawingRecord& record = e.turtle.Record();
   e.turtle.StartRecord();
   const quint64 steps[] = {1, quint64(1) << 28, (quint64(1) << 28) - 1, quint64(1) << 40, 3};
   quint64 statement = 0;
+  // Reads each change as soon as it is recorded, and then stands at the end.
+  DrawingRecord::Walker follower(record);
+  EXPECT_TRUE(follower.AtEnd());
   e.turtle.SetPenDown(true);
+  ASSERT_FALSE(follower.AtEnd());
+  EXPECT_EQ(follower.Next().kind, DrawingRecord::Kind::kPenDown);
   for (quint64 step : steps) {
+    EXPECT_TRUE(follower.AtEnd());
     statement += step;
     e.turtle.RecordStatement(statement, int(step % 1000));
     e.turtle.Forward(1);
+    ASSERT_FALSE(follower.AtEnd());
+    EXPECT_EQ(follower.NextStatement(), statement);
+    EXPECT_EQ(follower.Next().mark, (StatementMark{statement, int(step % 1000)}));
+    EXPECT_EQ(follower.State(), e.turtle.State());
   }
   DrawingRecord::Walker walker(record);
   statement = 0;
@@ -207,8 +302,18 @@
 TEST(DrawingRecord, ReadsOnAcrossItsBlocks) {
   const Program program{"across", "", "pendown repeat 160000 [forward 1 right 1] write \"end\" forward 5"};
   Engine e;
-  e.Run(QString::fromUtf8(program.code));
-  const DrawingRecord& record = e.turtle.Record();
+  StartRun(e, program.code);
+  const DrawingRecord& record = e.turtle.Record();
+  // One walker reads along with the run, so it waits at the end of a block
+  // when the next one begins.
+  DrawingRecord::Walker follower(record);
+  std::size_t followed = 0;
+  for (bool running = true; running;) {
+    running = e.interpreter.Step();
+    for (; !follower.AtEnd(); ++followed) follower.Next();
+  }
+  EXPECT_EQ(followed, record.Size());
+  EXPECT_EQ(follower.State(), e.turtle.State());
   ASSERT_GT(record.MemoryBytes(), std::size_t(2) << 20);
   EXPECT_TRUE(RebuildCanvas(record) == e.turtle.Canvas());
   EXPECT_EQ(record.StateAfter(DrawingRecord::kAll), e.turtle.State());
